The intake tests check commands, hash folders and refusals mostly with tidy queries, so the rules for reading a query string are hardly pinned down. I want coverage of escaped separators, repeated names, names in another case, empty pieces, pieces without "=", stray percent signs and numeric values. The command, the mailbox address and the intake's numbered answers should also be tried with queries that depend on those rules, and so should an OUM id arriving in the query at different levels of escaping. A change in how parameters are read would alter which command or owner a request gets. Program behaviour stays as it is.

The intake takes its decisions from query parameters: the command, the document's address, the queue and the mailbox whose owner is hashed. The tables in these tests look at those decisions, while the reading of the query underneath is exercised only in passing. If a row fails because a parameter was split differently, the failure shows up as a wrong command or a missing hash, and the real cause has to be guessed.

CommonInfo documents precise rules for this reading. ParseQueryString decodes the whole text first, splits it at "&" while skipping empty pieces, and splits each piece at its first "=". A piece without "=" gets its own name as its value, and the first value of a repeated name stays. Each of these rules is a choice that a rewrite of the parser could easily reverse without anyone noticing.

The order of decoding and splitting matters most. Many parsers split first and decode each value afterwards, and for a query such as "cmd=view&fn=x" both orders give the same result. They differ for "%63md=show%26fn%3Dx". Decoding first gives command 5 and the URL "x", whereas splitting first would leave a single piece without a usable command.

I therefore want one table directly on the parameter map, placed ahead of the command test. Each row names a query, a parameter and the expected value, with null for a parameter that must be absent. The value starts as "untouched", because GetParam promises to leave its output alone when it finds nothing, and the same comparison then covers that promise as well.

The rows are chosen so that each one separates two plausible readings. "a=b=c" must give "b=c", which a split at the last "=" would get wrong. "a=x%26b=2" must give "x" for a, since the decoded "&" ends the value. "a=%2541" must give "%41", because a second decoding would turn it into "A". In "a=1+1" the plus stays a plus and does not become a blank.

The empty pieces in "&&a=1&&b=2&" need two rows. The first shows that b is still found after them. The second asks for the parameter with the empty name and expects it to be absent, because a parser that stored the empty pieces would still pass the first row.

Numbers get a small table of their own, since GetParamInt adds rules that the text lookup does not have. "12abc" gives 12, "010" gives 10 and not the octal 8, and 99999999999 is clamped to INT32_MAX. The variable starts at -1, so the absent parameter in "m=7" is visible as an unchanged value. I leave out text without any leading digit, because the declaration does not say what happens then, and a test should not settle that by accident.

A parser test alone is not enough, because GetCommand could still look at the parameters in some other way. The command table therefore gets rows that depend on the same rules. For "cmd=show&cmd=GetFile&fn=x&fn=y" the expected result is command 5 with the URL "x", so the first value wins for both names. Turning the idea round, "cmd=nothing&cmd=show&fn=x" must be refused with command 0: a later valid command does not rescue an unknown first one.

The fallback to WR340U1 deserves a row because two rules meet there. With an empty fn followed by a filled one, the first value stays, and it is empty. The URL therefore comes from WR340U1 and is "b", not the "a" of the second fn. A parser that treated an empty value as missing would give "a", and no existing row with a single fn can tell the two apart.

For the owner's hash, the neighbouring rows already refuse a mailbox address with a plain "*" or with parentheses and expect an error event. What they leave open is whether "bob%2A" is treated the same. It should be, since the check sees the decoded text, so the new row expects the same refusal, the same user hash and the same event. The two rows with a repeated address show that the first one alone decides, both when it is good and when it is bad.

The intake's answers get three matching rows, because they go through PreProcessRequest and not through a CommonInfo that the test fills itself. An unknown first command answers 50 even when "cmd=show" follows. A partly escaped command without a user answers 51, which shows that the command was recognised before the user was found missing. The escaped "*" also answers 51, like the plain one in the row above it.

The OUM id is a value where a second unescaping is intended. The existing test puts the id into m_mapParams with its escapes still present, so it does not show what happens once ParseQueryString has decoded the query. I add a test that sends the same id through the query in plain form, with "%3D" and with "%253D". After parsing, the first two forms carry "=" and the third still carries "%3D", which CalculateUserHash then has to unescape. The hash for the owner must be that of "alice@quodeck.test" in every form.

One limit of that test is worth keeping in mind. The three forms differ only where the Base64 has padding, so they would coincide if the sample name's length were a multiple of three. The checks would still hold, only with less to distinguish. I build the doubly escaped form from the plain one, not by escaping "%" in the once-escaped text, because a replacement that contains its own search text depends on how ReplaceAll advances.

I considered folding everything into the command table, but that table cannot show absent parameters, empty names or clamped numbers, and its failures would point at the wrong layer. Putting all the cases into the parser test would have the opposite gap. With both, a red parser row names the broken rule, and a red command or hash row shows what it costs a request. The program itself needs no change, and the existing rows and checks stay as they are.

@@ -1,6 +1,6 @@
-// The request intake: browser type, command, user hash folders, and who asks (a forward of a
-// trusted front end against anyone else's proxy headers), with the real settings singleton
-// and, for identity, the sample directory in slapd.
+// The request intake: browser type, query parameters, command, user hash folders, and who asks
+// (a forward of a trusted front end against anyone else's proxy headers), with the real settings
+// singleton and, for identity, the sample directory in slapd.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -175,6 +175,75 @@
   }
 }
 
+// The rules the command, the hash folders and the answers below rest on: the whole query is
+// decoded once, then split, and of a repeated name the first value stays.
+TEST_F(IntakeTest, TheQueryIsDecodedThenSplitAndTheFirstValueOfANameStays) {
+  struct Case {
+    const char* query;
+    const char* name;
+    const char* value;  // null: no such parameter
+  };
+  const Case cases[] = {
+      {"a=1&b=2", "b", "2"},
+      {"a=1", "b", nullptr},
+      {"", "a", nullptr},
+      // Names compare in any case, for the lookup and for the repetition.
+      {"Name=x", "nAME", "x"},
+      {"a=1&A=2", "a", "1"},
+      // An empty value is a value: the second one does not take its place.
+      {"a=&a=2", "a", ""},
+      // Empty pieces are skipped and leave no parameter without a name behind.
+      {"&&a=1&&b=2&", "b", "2"},
+      {"&&a=1&&b=2&", "", nullptr},
+      {"flag&a=1", "flag", "flag"},
+      {"a=b=c", "a", "b=c"},
+      // Escaped separators separate, since the decoding comes first.
+      {"a%3D1%26b%3D2", "b", "2"},
+      {"a=x%26b=2", "a", "x"},
+      // Decoded once only; a plus and a stray percent sign stay.
+      {"a=%2541", "a", "%41"},
+      {"a=1+1", "a", "1+1"},
+      {"a=50%", "a", "50%"},
+      {"a=%zz", "a", "%zz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " " + c.name);
+    Probe probe(c.query);
+    CommonInfo info(&probe.request);
+    info.ParseQueryString(c.query);
+    // An absent parameter leaves the caller's value alone.
+    ci_string value("untouched");
+    EXPECT_EQ(info.GetParam(ci_string(c.name), value), c.value != nullptr);
+    EXPECT_STREQ(value.c_str(), c.value ? c.value : "untouched");
+  }
+}
+
+TEST_F(IntakeTest, AParametersNumberIsItsLeadingDecimalNumberWithin32Bits) {
+  struct Case {
+    const char* query;
+    bool found;
+    std::int32_t value;  // -1, the value before the call, when nothing is found
+  };
+  const Case cases[] = {
+      {"n=7", true, 7},
+      {"n=12abc", true, 12},
+      {"n=010", true, 10},
+      {"n=%34%32", true, 42},
+      {"N=3&n=4", true, 3},
+      {"n=99999999999", true, INT32_MAX},
+      {"m=7", false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    Probe probe(c.query);
+    CommonInfo info(&probe.request);
+    info.ParseQueryString(c.query);
+    std::int32_t value = -1;
+    EXPECT_EQ(info.GetParamInt(ci_string("n"), value), c.found);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST_F(IntakeTest, CommandUrlAndQueueTypeFromTheQuery) {
   struct Case {
     std::string query;
@@ -208,6 +277,16 @@
       {"fn=x", kFirefox, false, 0, "x", 1},
       {"", kFirefox, false, 0, "", 1},
       {"cmd=view&fn=x", kFirefox, false, 0, "x", 1},
+      // Escaped separators separate, and of a repeated name the first value counts.
+      {"%63md=show%26fn%3Dx", kFirefox, true, 5, "x", 1},
+      {"cmd=show&cmd=GetFile&fn=x&fn=y", kFirefox, true, 5, "x", 1},
+      {"cmd=nothing&cmd=show&fn=x", kFirefox, false, 0, "x", 1},
+      {"cmd=viewattachment&fn=" + B64("a") + "&1TIG62=%32&1tig62=1", kFirefox, true, 1, "a", 2},
+      // The first fn is empty and stays so: WR340U1 is taken, not the second fn.
+      {"cmd=viewattachment&fn=&fn=" + B64("a") + "&WR340U1=" + B64("b"), kFirefox, true, 1, "b", 1},
+      // A name without "=" is its own value.
+      {"cmd=show&fn", kFirefox, true, 5, "fn", 1},
+      {"cmd", kFirefox, false, 0, "", 1},
       // A zip of Internet Explorer gets blanks for "%20"; without the format it keeps them.
       {"cmd=viewattachment&format=zip&fn=" + B64("a%2520b"), kIE6, true, 1, "a b", 1},
       {"cmd=viewattachment&fn=" + B64("a%2520b"), kIE6, true, 1, "a%20b", 1},
@@ -256,6 +335,11 @@
       {"QUODECK\\alice", "m65l64x=", true, aliceHash, "", false},
       {"QUODECK\\alice", "m65l64x=bob*", false, aliceHash, "", true},
       {"QUODECK\\alice", "m65l64x=(uid=bob)", false, aliceHash, "", true},
+      // The address is checked as decoded, and the first of two addresses decides alone.
+      {"QUODECK\\alice", "m65l64x=bob%2A", false, aliceHash, "", true},
+      {"QUODECK\\alice", "M65L64X=bob@quodeck.test&m65l64x=bob*", true, aliceHash, CQDUtil::Hash("bob@quodeck.test"),
+       false},
+      {"QUODECK\\alice", "m65l64x=bob*&m65l64x=bob@quodeck.test", false, aliceHash, "", true},
       // OUM ids: the text between the second and the third "." is the Base64 legacyExchangeDN.
       {"QUODECK\\alice", "mid=OUM.abc", false, aliceHash, "", false},
       {"QUODECK\\alice", "mid=oum.abc..x", false, aliceHash, "", false},
@@ -309,6 +393,10 @@
       {"cmd=nothing", "Mozilla/5.0", "QUODECK\\alice", "(50 - 0x0)"},
       {"cmd=show&fn=x", "Mozilla/5.0", "", "(51 - 0x0)"},
       {"cmd=show&fn=x&m65l64x=*", "Mozilla/5.0", "QUODECK\\alice", "(51 - 0x0)"},
+      {"cmd=show&fn=x&m65l64x=%2A", "Mozilla/5.0", "QUODECK\\alice", "(51 - 0x0)"},
+      {"cmd=nothing&cmd=show&fn=x", "Mozilla/5.0", "QUODECK\\alice", "(50 - 0x0)"},
+      // The escaped command is recognised: what is missing is the user.
+      {"%63md=show%26fn%3Dx", "Mozilla/5.0", "", "(51 - 0x0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -628,6 +716,28 @@
   EXPECT_FALSE(log.Contains("SeCrEt"));
 }
 
+// The same id by way of the query, whose parsing takes one level of escapes off before the hash
+// takes off another: plain, escaped once and escaped twice it names the same owner.
+TEST_F(IdentityTest, AnOumIdInTheQueryNamesItsOwnerPlainOrEscapedOnceOrTwice) {
+  const std::string plain = B64(sample::kAlice.legacyExchangeDn);
+  std::string once = plain;
+  ReplaceAll(once, std::string("="), std::string("%3D"));
+  std::string twice = plain;
+  ReplaceAll(twice, std::string("="), std::string("%253D"));
+  for (const std::string& encoded : {plain, once, twice}) {
+    const std::string query = "mid=OUM.AAMk." + encoded + ".rest";
+    SCOPED_TRACE(query);
+    Probe probe(query);
+    CommonInfo info(&probe.request);
+    info.ParseQueryString(query);
+    info.m_strLogonUser = "QUODECK\\bob";
+    EXPECT_TRUE(Extension().CalculateUserHash(info));
+    EXPECT_EQ(info.m_strOUMID, sample::kAlice.legacyExchangeDn);
+    EXPECT_EQ(info.m_strUserHash, CQDUtil::Hash("quodeck\\bob"));
+    EXPECT_EQ(info.m_strOwnerHash, CQDUtil::Hash("alice@quodeck.test"));
+  }
+}
+
 // A directory the OWA configuration's reader found down at the start is not asked on a user's
 // road: the page's language is the browser's at once, and the mailbox account of m65l64x is not
 // looked up either. Once a read of the reader gets the directory's answer, the user's own
